When deleting a database fails partway, the tables removed before the failure stay deleted, but the user is not told so. The database looks untouched although records are already gone. If at least one table was deleted before the failure, the user should also get a warning that lists the deleted tables and those not deleted, so they can judge what to restore. The result stays false.

DeleteDatabase walks the list in tables and calls DeleteDatabaseTable for each name. The first call that gives false makes the whole function return false. The comment above the function admits the consequence: the tables deleted before the failing one stay deleted. That fact lives only in the comment, because the loop keeps no count and returns without telling anyone. DeleteDatabaseTable probably shows its own error for the table that failed, but it handles a single table and cannot know what happened to the ones before it.

Take a database with the tables Client, Order and Zone, where Order fails. Today Client is gone, the loop returns false at Order, and nothing from DeleteDatabase mentions Client. With the change, the same run adds a warning that only part of the database was deleted, with "Tables deleted: Client" and "Tables not deleted: Order, Zone". If Client itself fails, the count is still 0, so no warning appears and the function returns false as it does now. If all three succeed, the function returns true without a warning.

The loop is the right place for this, since it alone has both the full list and the progress through it. Undoing the earlier deletions would be a different and much larger change, because each table is handled by a separate call with no transaction around the loop. Adding the progress to the error of DeleteDatabaseTable would mean passing it information that makes no sense when a single table is deleted. I therefore count successes in the loop and use prompt::warning, which operation_prompts.h already declares. When no prompts are installed, that text is logged, so a run without windows keeps the information too. The wording goes into a small file-local helper, so the loop stays short.

The count is enough to split the list: the first deleted names are done, and everything from that position on is not, starting with the table that failed. The helper fills its three places with one call of arg, so a percent sign inside a table name is not mistaken for a place. The failed table is listed as not deleted, which assumes that a false result means the table is still there. That is probably so, but a failure after the drop itself would be the exception, and it is worth checking. The comment above DeleteDatabase also has to mention the warning.

The schema import and the database utility both test only the bool, so their control flow does not change. What they will notice is one more notice after a partial deletion. A test should install prompts that record their notices and make a later table fail. It should then expect a false result and one warning with both lists. A second case should make the first table fail and expect no warning, because nothing was deleted.

@@ -71,9 +71,26 @@
     return db.tableNames();
 }
 
+namespace {
+
+// What a deletion that stopped halfway leaves behind. The first `deleted` names of the list are
+// the tables that are gone; the table that failed is the first of the others.
+QString PartialDeletionMessage(const QString &databaseName, const QStringList &tables, qsizetype deleted)
+{
+    const QStringList gone = tables.mid(0, deleted);
+    const QStringList left = tables.mid(deleted);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Only part of the %1 database was deleted.\n\n"
+                          "Tables deleted: %2\nTables not deleted: %3")
+        .arg(databaseName, gone.join(separator), left.join(separator));
+}
+
+} // namespace
+
 // Reads the table names first, because an error there decides the way: an unreadable file is set
 // aside, and any other error, such as a busy database, leaves it alone. Deletion stops at the
-// first table that fails, and the tables deleted before it stay deleted.
+// first table that fails, and the tables deleted before it stay deleted; when there are any, a
+// warning lists them and the tables that are left.
 bool DeleteDatabase(const QString &databaseName, const QString &folder)
 {
     if (!QFileInfo(folder).isDir())
@@ -98,9 +115,15 @@
         }
         return true;
     }
+    qsizetype deleted = 0;
     for (const QString &table : std::as_const(tables)) {
-        if (!DeleteDatabaseTable(databaseName, folder, table))
+        if (!DeleteDatabaseTable(databaseName, folder, table)) {
+            // With no table deleted yet the database is as it was, and there is nothing to add.
+            if (deleted > 0)
+                prompt::warning(PartialDeletionMessage(databaseName, tables, deleted));
             return false;
+        }
+        ++deleted;
     }
     return true;
 }
